When a player mistypes an option, the error only repeats the argument and points to --help, so they have to read the whole usage text to find a slip such as --fulscreen. The unknown-option error should also suggest the long option that the player most likely meant, when there is one within a couple of typing slips. An inline value must not spoil the suggestion, and the argument should still be quoted as typed. When nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none.

The last branch of the option chain in `parse` handles a name that nothing else matched. It sets `r.error` to "unknown option ", then `args[i]`, then " (see --help)", and returns. That is correct but not very helpful: for `--fulscreen` the player gets "unknown option --fulscreen (see --help)" and has to compare their spelling with the full usage text. At that point the program knows which names it accepts, so it can do the comparison itself.

The accepted names probably exist only as string comparisons in the chain, which cannot be searched for a near match. I therefore need them once more as data, in an array beside the window-size constants. The cost is that a new option has to be entered there too, and the comment on the array says so. Rebuilding the whole parser around a table would avoid the duplication, but options differ in how they fetch and check their values, so that is far too much change for a hint. If someone forgets the array, the option itself still works and only its hint is missing.

For closeness I use the Levenshtein distance: the number of single characters to insert, drop or replace. Suggesting by common prefix would be shorter, but it fails when the slip is near the start of the name, and `-help` with one dash lost does not even share the first two characters. One row of distances is enough, because each step needs only the row before it and the diagonal value that is about to be overwritten.

The limit is two. Swapping two neighbouring letters counts as two replacements, and that is a very common slip, so a limit of one would miss it. Three would be too generous for short names: `--foo` is three replacements away from `--tty`, and suggesting the terminal there would be noise. With the limit at two, `--foo` still gives "unknown option --foo (see --help)", the same text as now. An empty argument and a lone `--` also get no hint, since even the shortest name, `--tty`, is at least three insertions away.

The lookup has to use `name`, whereas the message quotes `args[i]`. The existing comment explains the quoting: the player should see the argument as typed, inline value included. For the distance, that value would only be extra characters. Take `--sede=5`. Today it yields "unknown option --sede=5 (see --help)". With the hint it yields "unknown option --sede=5, did you mean --seed? (see --help)", because `--sede` is two replacements from `--seed`.

That example also shows a tie, since `--sede` is two replacements from `--size` as well. The search replaces its best candidate only on a strictly smaller distance, so the earlier name in the array wins and the result is predictable. I put `--seed` before `--size`. Listing every tied name would make the message longer for little gain, and the pointer to --help remains for the player who meant the other one.

For callers the contract holds. The argument is still refused, `error` is still non-empty, and the hint adds no line break to what is meant to be one line for the player. The mistyped option is not applied on the player's behalf, because a guess should not decide how the game starts. The existing tests require only a non-empty error for bad arguments, and both forms of the message satisfy that. The short `-h` stays out of the array: a one-letter name is within two slips of far too many short arguments to be a useful suggestion.

Tests should pin the full text for `--fulscreen`, which is one insertion from `--fullscreen`, and for `--sede=5`, which covers the inline value and the tie together. `-help` should suggest `--help`, and `--foo` should keep the present wording exactly, which guards the limit. It would also be worth dropping one letter from each long option in turn and expecting that option in the error, since this would expose a name missing from the array.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMinWindowSide = 64;
+
+// The long options that parse knows, for the hint after a mistyped one. A new option needs an
+// entry here too. Between two equally close names the earlier one is suggested.
+constexpr const char* kLongOptions[] = {
+    "--tty",     "--seed",    "--data-dir", "--assets", "--fullscreen", "--mute",   "--verbose",
+    "--help",    "--version", "--size",     "--input",  "--screenshot", "--frames",
+};
+// Two, so that a pair of swapped letters still gets a hint. Three would tie "--foo" to "--tty".
+constexpr size_t kMaxTypos = 2;
 
 // Accepts a whole decimal number that fills the text, and leaves `out` alone on failure. "12x", an
 // empty text and a number too large for long are all refused.
@@ -46,6 +56,37 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// Counts the characters to insert, drop or replace to turn a into b (the Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to a mistyped name, or an empty text when none is within kMaxTypos.
+std::string nearestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = editDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,7 +185,11 @@
     } else {
       // Quotes args[i] and not `name`, so the player sees the argument as typed, inline value
       // included.
-      r.error = "unknown option " + args[i] + " (see --help)";
+      r.error = "unknown option " + args[i];
+      // The hint goes by `name`: an inline value would only add to the distance.
+      const std::string hint = nearestOption(name);
+      if (!hint.empty()) r.error += ", did you mean " + hint + "?";
+      r.error += " (see --help)";
       return r;
     }
   }
